Most refusal tests for the TOC parser check only the cause in the error text. An error that pointed to the wrong line, or left out the sheet's name, would still pass, although the line is what users need to repair their TOC.

Make the tests require that every refusal begins with the sheet's name, and that a refused statement standing in the TOC is reported with its own line. Also cover line counting across comments and a CD_TEXT block, and the lines recorded for data tracks and their files. Parser behaviour stays as it is.

The parser's contract is strict: its header says that it refuses unknown content with an error that names sheet, line and cause. The tests hold it to the cause almost everywhere, but to the line in only a few places. Most refusal checks are a bare `HasSubstr` on a fragment such as "too large" or "byte order", and such a check says nothing about how the message begins.

The comment above `refusedToc` claims that the returned text begins with "disc.toc" and the line, but the function does not check this. It verifies that the TOC was refused and returns the text. A reader may therefore assume a guarantee that each call site would have to check for itself, and most call sites do not.

Take the input "TRACK AUDIO\nSILENCE 264600001\n". The faulty length is on line 2. Under the present check, an error text that begins with "disc.toc, line 3: " or "disc.toc, line 1: " passes as long as "too large" occurs somewhere in it. With the stricter expectation, the text must begin with "disc.toc, line 2: " and contain "too large", so both wrong lines fail.

A few checks already have the right form. The one for 00:61:00 combines `StartsWith("disc.toc, line 2: ")` with `HasSubstr("seconds go up to 59")`, and the one for the two INDEX statements does the same with line 4. I want this form wherever a line can be stated, but writing the `AllOf` out about twenty times would bury the inputs. A small matcher, `namesLine(line, cause)`, builds the prefix with `std::to_string` and combines the two conditions.

I considered giving `refusedToc` a line parameter instead and letting it check the prefix itself. That would mix two jobs and force a line on calls that have no obvious one. A matcher keeps the call sites in the form `EXPECT_THAT(refusedToc(...), ...)`, and gmock still prints the actual text and the expected prefix when a check fails.

The check for the sheet's name does belong in `refusedToc`, because it holds for any refusal. `sheetError` is documented to produce either "SHEET, line N: cause" or "SHEET: cause" for line 0, so `StartsWith("disc.toc")` is right for both forms. The function returns an empty string early if the TOC was accepted, since `error()` is valid only after a failure, and it checks the prefix after that. Its comment has to change with it.

Not every refusal has a line that I can justify. For "TRACK AUDIO\n" without content, for "TRACK\n" without a mode and for a FILE without a length, something is missing, and the parser might reasonably name the statement or the place where the text ends. I keep the causes for these inputs and state no line. I group them under a comment that explains why, so that nobody later takes the plain `HasSubstr` for an oversight.

The other inputs in that test contain the faulty statement itself, so the line follows from counting. FILE before the first TRACK, the RW after AUDIO and the stray brace after CD_DA are on line 1. PREGAP after "SILENCE 1" and the second START are on line 3. The remaining ones that I convert are on line 2. The START case is the most useful of them: the first START is on line 2, so line 3 proves that the repetition is reported and not the statement that it repeats.

Two existing checks must not be converted. `StartsWith("disc.toc, line 2: the block that begins here")` and `StartsWith("disc.toc, line 3: START 00:05:00 is beyond")` require the cause to follow the prefix directly. `namesLine` accepts the cause anywhere in the text, so it would weaken them, and they stay as they are. The INDEX at 00:04:00 is different: it has only a `HasSubstr` today, so it gains line 3.

Nearly all these sheets are only two or three lines long, and the faulty statement is the last one. An error in counting comments or the line breaks inside a skipped block would not show up in them. I therefore want a longer sheet with a comment on line 1, a CD_TEXT block on lines 3 and 4, another comment on line 5, and two tracks whose TRACK statements are on lines 6 and 8.

That sheet is first parsed as it is. The layout must record 6 and 8 for the tracks, and 7 and 9 for a.bin and b.wav. This shows that the sheet itself is valid, so a refusal after an appended statement comes from that statement. Then "SILENCE 00:61:00\n" must be refused at line 10, and a comment followed by a DATAFILE at line 11. An appended track whose second INDEX precedes the first must be refused at line 13, because its TRACK is on line 10, its SILENCE on line 11 and its INDEX statements on lines 12 and 13.

One more input puts valid lines after the fault: the unknown word FIFO on line 10, followed by another complete track. If the parser named the last line of the sheet instead of the faulty one, the error would say line 12. With FIFO as the last statement, as in the existing check, such a mistake could go unnoticed.

The layout also stores lines, and `LayoutFile::line` is probably what later messages use when a file cannot be opened. The data test compares segments but no lines, so I add them there: the MODE2_FORM1 track on line 4 and the MODE1_RAW track on line 9, with d.iso on line 7 and e.iso on line 10. I compare the name and the line separately instead of whole `LayoutFile` values, because the meaning of the format of a data file is not defined by anything I would want to fix in a test.

For the raw and WAVE files I add a sheet in which SWAP is correct for a.raw on line 2 and wrong for b.wav on line 3, and for the numbers a SILENCE that is fine on line 2 and too long on line 3. Both separate the faulty statement from a similar valid one. The inputs and causes of the existing checks stay, so no present requirement is lost. I have derived the expected lines from the inputs and the documented message format, so the suite still has to be run against the parser to confirm them.

@@ -23,12 +23,21 @@
     return layout.valueOr({});
 }
 
-// Returns the error text, which begins with "disc.toc" and the line, or an empty string if the TOC
-// was accepted.
+// Returns the error text, or an empty string if the TOC was accepted. Also checks that the error
+// text begins with the name of the sheet.
 std::string refusedToc(std::string_view text) {
     const auto layout = parseToc("disc.toc", text);
     EXPECT_FALSE(layout.ok()) << text;
-    return layout.ok() ? std::string() : layout.error().text;
+    if (layout.ok()) {
+        return {};
+    }
+    EXPECT_THAT(layout.error().text, StartsWith("disc.toc")) << text;
+    return layout.error().text;
+}
+
+// Matches an error text that begins with "disc.toc" and the given line, and that contains `cause`.
+auto namesLine(int line, const std::string& cause) {
+    return AllOf(StartsWith("disc.toc, line " + std::to_string(line) + ": "), HasSubstr(cause));
 }
 
 // Builds the segment that a FILE statement yields: the start is converted to a byte offset at 4
@@ -73,8 +82,11 @@
     EXPECT_EQ(layout.files[1].format, ImageFormat::wave);
     // An offset of 44 bytes plus a start of 588 frames at 4 bytes each gives 2396.
     EXPECT_EQ(layout.tracks[0].segments[0].offset, 44 + 588 * 4);
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a.wav\" SWAP 0 588\n"), HasSubstr("byte order"));
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a.wav\" #44 0 588\n"), HasSubstr("byte order"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a.wav\" SWAP 0 588\n"), namesLine(2, "byte order"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a.wav\" #44 0 588\n"), namesLine(2, "byte order"));
+    // SWAP is right for the raw file on line 2 and wrong for the WAVE file on line 3.
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a.raw\" SWAP 0 588\nFILE \"b.wav\" SWAP 0 588\n"),
+                namesLine(3, "byte order"));
 }
 
 TEST(TocParser, ALengthOfSilenceIsANumberOfFramesOrATime) {
@@ -126,6 +138,14 @@
     // MODE1_RAW with no length reads its file to the end, with 2352-byte sectors.
     EXPECT_EQ(layout.tracks[2].segments[0].frames, toFileEnd);
     EXPECT_EQ(layout.tracks[2].segments[0].sectorBytes, 2352);
+    // Data tracks and their files record the lines of their TRACK and DATAFILE statements.
+    EXPECT_EQ(layout.tracks[1].line, 4);
+    EXPECT_EQ(layout.tracks[2].line, 9);
+    ASSERT_THAT(layout.files, SizeIs(3));
+    EXPECT_EQ(layout.files[1].name, "d.iso");
+    EXPECT_EQ(layout.files[1].line, 7);
+    EXPECT_EQ(layout.files[2].name, "e.iso");
+    EXPECT_EQ(layout.files[2].line, 10);
 }
 
 TEST(TocParser, SkipsCdTextAndCodesAndFlagsAndComments) {
@@ -154,73 +174,107 @@
     EXPECT_THAT(refusedToc(text), StartsWith("disc.toc, line 200: this is track 100"));
 }
 
+TEST(TocParser, CountsCommentsAndSkippedBlocksInTheLineOfAStatement) {
+    // Comments occupy lines 1 and 5, and a CD_TEXT block occupies lines 3 and 4. The last
+    // statement is on line 9.
+    const std::string sheet =
+        "// made by hand\nCD_DA\n"
+        "CD_TEXT { LANGUAGE_MAP { 0 : EN }\n LANGUAGE 0 { TITLE \"x\" } }\n"
+        "// one\nTRACK AUDIO\nFILE \"a.bin\" 0 588\n"
+        "TRACK AUDIO // two\nFILE \"b.wav\" 0 588\n";
+    const auto layout = acceptedToc(sheet);
+    ASSERT_THAT(layout.tracks, SizeIs(2));
+    EXPECT_EQ(layout.tracks[0].line, 6);
+    EXPECT_EQ(layout.tracks[1].line, 8);
+    EXPECT_THAT(layout.files, ElementsAre(LayoutFile{"a.bin", ImageFormat::bigEndian, 7},
+                                          LayoutFile{"b.wav", ImageFormat::wave, 9}));
+
+    EXPECT_THAT(refusedToc(sheet + "SILENCE 00:61:00\n"), namesLine(10, "seconds go up to 59"));
+    EXPECT_THAT(refusedToc(sheet + "// three\nDATAFILE \"c\"\n"),
+                namesLine(11, "in an audio track"));
+    EXPECT_THAT(refusedToc(sheet + "SILENCE 1\nPREGAP 00:02:00\n"),
+                namesLine(11, "follows content"));
+    EXPECT_THAT(refusedToc(sheet + "TRACK AUDIO\nSILENCE 00:04:00\n"
+                                   "INDEX 00:02:00\nINDEX 00:01:00\n"),
+                namesLine(13, "out of order"));
+    // Valid lines after the fault do not move the line that the error names.
+    EXPECT_THAT(refusedToc(sheet + "FIFO \"a\" 5\nTRACK AUDIO\nSILENCE 1\n"),
+                namesLine(10, "\"FIFO\" is not a keyword"));
+}
+
 TEST(TocParser, RefusesTimesOutOfRangeOrOutOfOrder) {
     // Seconds above 59 are refused at the line of the time.
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 00:61:00\n"),
-                AllOf(StartsWith("disc.toc, line 2: "), HasSubstr("seconds go up to 59")));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 00:61:00\n"), namesLine(2, "seconds go up to 59"));
     // The second INDEX is earlier in time than the first.
     EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 00:04:00\nINDEX 00:02:00\nINDEX 00:01:00\n"),
-                AllOf(StartsWith("disc.toc, line 4: "), HasSubstr("out of order")));
+                namesLine(4, "out of order"));
     EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 00:04:00\nSTART 00:05:00\n"),
                 StartsWith("disc.toc, line 3: START 00:05:00 is beyond"));
     // An INDEX at 00:04:00 equals the length of the track and already counts as beyond its end.
     EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 00:04:00\nINDEX 00:04:00\n"),
-                HasSubstr("is beyond the end of the track"));
+                namesLine(3, "is beyond the end of the track"));
 }
 
 TEST(TocParser, RefusesNumbersThatAreTooLarge) {
     // Twenty digits exceed the 64-bit range.
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 99999999999999999999\n"), HasSubstr("too large"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 99999999999999999999\n"),
+                namesLine(2, "too large"));
     // 264600001 frames is above the limit for an audio length.
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 264600001\n"), HasSubstr("too large"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 264600001\n"), namesLine(2, "too large"));
+    // The length on line 2 is valid, so the error names line 3.
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 588\nSILENCE 264600001\n"),
+                namesLine(3, "too large"));
     // The largest 64-bit value is refused as a start, and as a #offset, because it lies far above
     // maxFileOffset.
     EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a\" 9223372036854775807\n"),
-                HasSubstr("too large"));
+                namesLine(2, "too large"));
     EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a\" #9223372036854775807 0\n"),
-                HasSubstr("too large"));
+                namesLine(2, "too large"));
     // 2^64 bytes in a data track.
     EXPECT_THAT(refusedToc("TRACK MODE1\nDATAFILE \"a\" 18446744073709551616\n"),
-                HasSubstr("too large"));
+                namesLine(2, "too large"));
 }
 
 TEST(TocParser, RefusesIncompleteMisplacedAndUnknownStatements) {
     EXPECT_THAT(refusedToc(""), HasSubstr("no TRACK"));
     EXPECT_THAT(refusedToc("CD_DA\n"), HasSubstr("no TRACK"));
-    EXPECT_THAT(refusedToc("FILE \"a\" 0\n"), HasSubstr("precede the first TRACK"));
-    // A track without content is refused when it is closed.
+    // In these sheets something is missing, so no line is stated for the fault. A track without
+    // content is refused when it is closed.
     EXPECT_THAT(refusedToc("TRACK AUDIO\n"), HasSubstr("no content"));
     EXPECT_THAT(refusedToc("TRACK\n"), HasSubstr("mode"));
-    EXPECT_THAT(refusedToc("TRACK AUDIO RW\n"), HasSubstr("subchannel"));
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE a 0\n"), HasSubstr("in quotation marks"));
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a\n"), HasSubstr("closing quotation mark"));
     EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a\"\n"), HasSubstr("where a length is expected"));
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nDATAFILE \"a\"\n"), HasSubstr("in an audio track"));
-    EXPECT_THAT(refusedToc("TRACK MODE1\nFILE \"a\" 0\n"), HasSubstr("in a data track"));
+    // In the following sheets the error names the line of the faulty statement.
+    EXPECT_THAT(refusedToc("FILE \"a\" 0\n"), namesLine(1, "precede the first TRACK"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO RW\n"), namesLine(1, "subchannel"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE a 0\n"), namesLine(2, "in quotation marks"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a\n"), namesLine(2, "closing quotation mark"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nDATAFILE \"a\"\n"), namesLine(2, "in an audio track"));
+    EXPECT_THAT(refusedToc("TRACK MODE1\nFILE \"a\" 0\n"), namesLine(2, "in a data track"));
     EXPECT_THAT(refusedToc("TRACK AUDIO\nSILENCE 1\nPREGAP 00:02:00\n"),
-                HasSubstr("follows content"));
-    // A track has two START statements.
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nSTART\nSTART\nSILENCE 1\n"), HasSubstr("already"));
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nISRC ABC\n"), HasSubstr("ISRC needs a text"));
+                namesLine(3, "follows content"));
+    // A track has two START statements, and the second one is refused.
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nSTART\nSTART\nSILENCE 1\n"), namesLine(3, "already"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nISRC ABC\n"), namesLine(2, "ISRC needs a text"));
     EXPECT_THAT(refusedToc("TRACK AUDIO\nNO TWO_CHANNEL_AUDIO\n"),
-                HasSubstr("the word \"TWO_CHANNEL_AUDIO\" must not follow NO"));
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nFIFO \"a\" 5\n"), HasSubstr("\"FIFO\" is not a keyword"));
+                namesLine(2, "the word \"TWO_CHANNEL_AUDIO\" must not follow NO"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFIFO \"a\" 5\n"),
+                namesLine(2, "\"FIFO\" is not a keyword"));
     EXPECT_THAT(refusedToc("CD_DA\nCD_TEXT { { }\nTRACK AUDIO\n"),
                 StartsWith("disc.toc, line 2: the block that begins here"));
     // A stray brace stands where a statement must begin.
-    EXPECT_THAT(refusedToc("CD_DA }\n"), HasSubstr("where a keyword is expected"));
+    EXPECT_THAT(refusedToc("CD_DA }\n"), namesLine(1, "where a keyword is expected"));
 }
 
 TEST(TocParser, RefusesPathsOutsideTheSheetsFolderOrWithNulEvenIfWrittenWithEscapes) {
     EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"../a\" 0\n"),
-                HasSubstr("contains the folder \"..\""));
+                namesLine(2, "contains the folder \"..\""));
     // \056 is an octal escape for '.', so the name unescapes to ../a and is refused in the same
     // way.
     EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"\\056./a\" 0\n"),
-                HasSubstr("contains the folder \"..\""));
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"/a\" 0\n"), HasSubstr("absolute path"));
+                namesLine(2, "contains the folder \"..\""));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"/a\" 0\n"), namesLine(2, "absolute path"));
     // \000 unescapes to a NUL character.
-    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a\\000b\" 0\n"), HasSubstr("NUL"));
+    EXPECT_THAT(refusedToc("TRACK AUDIO\nFILE \"a\\000b\" 0\n"), namesLine(2, "NUL"));
 }
 
 TEST(TocParser, AppliesAStartStatementAfterAHundredThousandSegments) {
